The Word translate command is hard to read where it matters most. SelectNextSentence holds the rules for what counts as a translatable unit, but they sit in one long loop mixed with raw selection calls. The other routines repeat the same result-checked key presses with a `moved` count that nobody reads. Please rework this part so that each unit rule can be read by itself and the routines say plainly where the selection goes. It must stay a pure restructuring: the same units, the same host calls in the same order, the same errors and an unchanged public interface.

The routines of this command all steer one object, the host's ISelection, and today each of them does so in the host's own vocabulary. A move to the story's start is written as HomeKey with kWdStory, kWdMove and the address of a local count, wrapped in Ok. MoveToStoryStart, CopyWordContent, PrepareWordCopy, DetectWordLanguage and SetStoryLanguage each declare that `moved` local only because the member demands an out argument, and none of them reads it. Positions go through Position with a member pointer, so a test as simple as "is anything selected" fills a whole line in IsWordDocumentEmpty and again in CopyWordContent.

The cost is highest in SelectNextSentence. Its loop finds a character that may start a unit, picks the matching closing bracket, tries the bracketed passage, falls back to the macro language's SentRight, rejects empty units and units that start with code 13 or 1, and finally stretches a unit that opens a do-not-translate marker without closing it. The numbered comments show that these are separate rules, but they share locals such as `text`, `extended` and `closing`, so none of them can be read without keeping the others in mind. The inner loop that looks for a start also leaves the function from two levels down.

I want two layers. The lower one is a small class, SelectionCursor, which owns the ComPtr to the selection and offers the few operations the routines need: Start, End, Text, Select, the moves within a story, Copy, Type and PutLanguage. The upper one is a handful of free functions, one per unit rule, written against that class. Both live in the anonymous namespace, because nothing outside this file has any use for them.

The obvious alternative is to turn the rules into private members of WordTranslation. That would mean new declarations in the class's header for what are purely internal steps, and the routines are already public enough for their tests. The free functions need only FindForward, begin_marker and end_marker, which are public, so they can take the run by reference. The sentence step needs the application object, and SelectNextSentence passes it in.

Another option is to extend the existing helpers, adding a free function for each key press beside Position, MoveOneRight and SelectionText. That would remove the unused counts, but every call would still pass the selection along, and the member pointers would remain at the call sites. Since all of these helpers take the same selection argument, a class is the natural form, and the three present helpers become its members.

The cursor must not remember anything. FindForward and SentRight move the selection without going through the cursor, so a cached start or end would be wrong straight after them. Each accessor therefore asks the host again, exactly as Position does today. I state this in the class comment, because caching looks like a tempting improvement and would break the bracket rule, which reads End immediately after the search.

Two predicates look alike and must stay apart. IsWordDocumentEmpty and CopyWordContent compare the start with the end, while IsAtDocumentEnd asks get_Type and compares the answer with kWdSelectionIP. The cursor gets IsEmpty for the first and IsInsertionPoint for the second. Folding them into one would probably give the same answer, but it would change which host members are called, and a failing member has to surface as the AutomationError it surfaces as now.

The search for a unit's start has three outcomes: a character, no character because the host gives an empty text, and the end of the story. The present loop breaks on the first two and returns false on the third. MoveToUnitStart returns an optional char to keep them distinct, with '\0' standing for the empty text. That value opens no bracket, so the empty case still goes on to the sentence step, as it does now, and only nullopt makes SelectNextSentence return false at that point.

Take a story that begins "(a) b." with the insertion point at 0. Today `opening` is '(', `closing` is ")", the search selects the closing character with its end at 3, and SetRange(0, 3) selects "(a)". Under the new lines MoveToUnitStart yields '(', SelectBracketed reads start 0, finds ")" and selects 0 to 3. If nothing closes the bracket, the search answers false, SelectBracketed answers false without touching the range, and ExtendToSentenceEnd runs, which is the path `extended == false` takes today.

For the marker rule, suppose the markers are "[" and "]" and the sentence step selects "Use [x" from 10 to 16. Here `begin_at` is 4 and the unit holds no "]", so the insertion point goes to 15 and the search runs from there. If it ends at 20, the selection becomes 10 to 20; if it finds nothing, 10 to 16 is restored. CloseMarkedPassage does the same arithmetic and returns early for a unit with no opening marker or with a closing one, leaving the selection as the previous step made it.

The guard against a host whose sentence command stands still stays in SelectNextSentence. It relies on `empty_at`, which lives across turns of the outer loop, so moving it into a helper would only spread that state. What remains in the loop is then the control flow itself: find a start, select a unit, accept it or step over it.

The order of host calls needs care throughout. DetectWordLanguage must still save the start and end, measure the story's end, restore the range and only then go to the start, and it must still return to the start after reading the sample. PrepareWordCopy keeps its end, one left, extend sequence before it records document_end. SelectStory is the Home and extending End pair that CopyWordContent and SetStoryLanguage both contain, in that order.

Failures travel as before. Every cursor operation goes through Ok or HostText, so a failing member throws AutomationError at the same point in the sequence. Selection() already rejects a missing object before the cursor receives it, so the cursor needs no check of its own. TranslateWordDocument is invoked from the add-in's command routing with only the host, and that signature does not move.

Since this is a restructuring, the existing tests of the command are the main safety net, in particular those that expect AutomationError when a host member fails. If I were to pin anything further, it would be the unit boundaries: a closed and an unclosed bracket, a passage whose closing marker lies in a later sentence, a marker that is never closed, and a unit that starts with a paragraph mark. Those are the cases where a slip in the split would show first.

@@ -75,23 +75,61 @@
   }
 }
 
-int32_t Position(HRESULT (ISelection::*member)(int32_t*), const ComPtr<ISelection>& selection) {
-  int32_t value = 0;
-  Ok((selection.Get()->*member)(&value));
-  return value;
-}
-
-// Moves the insertion point one character right; how far it went (0 at the
-// end of the story). The count is read only after the call has written it.
-int32_t MoveOneRight(const ComPtr<ISelection>& selection) {
-  int32_t moved = 0;
-  Ok(selection->MoveRight(kWdCharacter, 1, kWdMove, &moved));
-  return moved;
-}
-
-std::string SelectionText(const ComPtr<ISelection>& selection) {
-  return HostText([&](pc::BSTR* t) { return selection->get_Text(t); });
-}
+// The host's selection in the terms of the routines below: where it stands,
+// what it holds and how it moves. Nothing is remembered between calls, for
+// the host's own commands move the selection too; a failing call throws.
+class SelectionCursor {
+ public:
+  explicit SelectionCursor(ComPtr<ISelection> selection) : selection_(std::move(selection)) {}
+
+  int32_t Start() const { return Number(&ISelection::get_Start); }
+  int32_t End() const { return Number(&ISelection::get_End); }
+  bool IsEmpty() const { return Start() == End(); }
+  bool IsInsertionPoint() const { return Number(&ISelection::get_Type) == kWdSelectionIP; }
+  // The selected text; for an insertion point the character after it.
+  std::string Text() const {
+    return HostText([&](pc::BSTR* t) { return selection_->get_Text(t); });
+  }
+
+  void Select(int32_t start, int32_t end) const { Ok(selection_->SetRange(start, end)); }
+  void ToStoryStart() const { Press(&ISelection::HomeKey, kWdMove); }
+  void ToStoryEnd() const { Press(&ISelection::EndKey, kWdMove); }
+  void ExtendToStoryEnd() const { Press(&ISelection::EndKey, kWdExtend); }
+  void SelectStory() const {
+    ToStoryStart();
+    ExtendToStoryEnd();
+  }
+  void MoveOneLeft() const {
+    int32_t moved = 0;
+    Ok(selection_->MoveLeft(kWdCharacter, 1, kWdMove, &moved));
+  }
+  // How far it went (0 at the end of the story). The count is read only
+  // after the call has written it.
+  int32_t MoveOneRight() const {
+    int32_t moved = 0;
+    Ok(selection_->MoveRight(kWdCharacter, 1, kWdMove, &moved));
+    return moved;
+  }
+
+  void Copy() const { Ok(selection_->Copy()); }
+  void Type(std::string_view text) const {
+    Ok(selection_->TypeText(pc::Bstr::FromAnsi(text).Get()));
+  }
+  void PutLanguage(int32_t language) const { Ok(selection_->put_LanguageID(language)); }
+
+ private:
+  int32_t Number(HRESULT (ISelection::*member)(int32_t*)) const {
+    int32_t value = 0;
+    Ok((selection_.Get()->*member)(&value));
+    return value;
+  }
+  void Press(HRESULT (ISelection::*key)(int32_t, int32_t, int32_t*), int32_t extend) const {
+    int32_t moved = 0;
+    Ok((selection_.Get()->*key)(kWdStory, extend, &moved));
+  }
+
+  ComPtr<ISelection> selection_;
+};
 
 unsigned char FirstByte(std::string_view text) {
   return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
@@ -114,6 +152,65 @@
   ComPtr<IWordOptions> options_;
   VARIANT_BOOL saved_ = pc::VARIANT_FALSE;
 };
+
+// --- The rules of a unit ---
+
+// Moves on to a character that may start a unit and gives it ('\0' where
+// the host has no character to give); none when the story ends first.
+std::optional<char> MoveToUnitStart(const SelectionCursor& cursor) {
+  for (;;) {
+    const std::string text = cursor.Text();
+    if (text.empty()) return '\0';
+    if (kWordUnitLetters.find(text) != std::string_view::npos && FirstByte(text) > 32)
+      return text[0];
+    if (cursor.MoveOneRight() == 0) return std::nullopt;
+  }
+}
+
+// The character that closes a passage opened by `opening`; empty when it
+// opens none.
+std::string_view ClosingOf(char opening) {
+  switch (opening) {
+    case '(': return ")";
+    case '{': return "}";
+    case '[': return "]";
+    default: return "";
+  }
+}
+
+// Selects a bracketed passage up to its first closing character; false
+// when `opening` opens none or nothing closes it.
+bool SelectBracketed(WordTranslation& run, const SelectionCursor& cursor, char opening) {
+  const std::string_view closing = ClosingOf(opening);
+  if (closing.empty()) return false;
+  const int32_t start = cursor.Start();
+  if (!run.FindForward(closing)) return false;
+  cursor.Select(start, cursor.End());
+  return true;
+}
+
+// Extends the selection over the rest of the sentence it stands in.
+void ExtendToSentenceEnd(IWordApplication& word) {
+  ComPtr<IWordBasic> basic;
+  Ok(word.get_WordBasic(basic.Put()));
+  int32_t result = 0;
+  Ok(Present(basic.Get())->SentRight(1, 1, &result));
+}
+
+// Extends a unit that opens a marked passage without closing it to the
+// closing marker, so the passage is never cut in two. `unit` is the text
+// selected from `start` to `end`.
+void CloseMarkedPassage(WordTranslation& run, const SelectionCursor& cursor,
+                        std::string_view unit, int32_t start, int32_t end) {
+  const size_t begin_at = unit.find(run.begin_marker);
+  if (begin_at == std::string_view::npos ||
+      unit.find(run.end_marker) != std::string_view::npos)
+    return;
+  const int32_t after_begin = start + static_cast<int32_t>(begin_at) + 1;
+  cursor.Select(after_begin, after_begin);
+  const int32_t unit_end = run.FindForward(run.end_marker) ? cursor.End() : end;
+  cursor.Select(start, unit_end);
+}
 
 }  // namespace
 
@@ -174,8 +271,7 @@
 }
 
 void WordTranslation::MoveToStoryStart() {
-  int32_t moved = 0;
-  Ok(Selection()->HomeKey(kWdStory, kWdMove, &moved));
+  SelectionCursor(Selection()).ToStoryStart();
 }
 
 void WordTranslation::ActivateWorkingDocument() {
@@ -183,9 +279,7 @@
 }
 
 bool WordTranslation::IsWordDocumentEmpty() {
-  ComPtr<ISelection> selection = Selection();
-  if (Position(&ISelection::get_Start, selection) != Position(&ISelection::get_End, selection))
-    return false;
+  if (!SelectionCursor(Selection()).IsEmpty()) return false;
   ComPtr<ICharacters> characters;
   Ok(ActiveDocument()->get_Characters(characters.Put()));
   int32_t count = 0;
@@ -194,15 +288,11 @@
 }
 
 void WordTranslation::CopyWordContent() {
-  ComPtr<ISelection> selection = Selection();
-  int32_t moved = 0;
-  if (Position(&ISelection::get_Start, selection) == Position(&ISelection::get_End, selection)) {
-    Ok(selection->HomeKey(kWdStory, kWdMove, &moved));
-    Ok(selection->EndKey(kWdStory, kWdExtend, &moved));
-  }
+  const SelectionCursor cursor(Selection());
+  if (cursor.IsEmpty()) cursor.SelectStory();
   clipboard_.Keep();
-  Ok(selection->Copy());
-  Ok(selection->HomeKey(kWdStory, kWdMove, &moved));
+  cursor.Copy();
+  cursor.ToStoryStart();
   WaitPumping(kCopySettleMs);
 }
 
@@ -226,32 +316,30 @@
     if (!AskTranslateOriginal()) return false;
   }
   working_ = ActiveDocument();
-  ComPtr<ISelection> selection = Selection();
-  int32_t moved = 0;
-  Ok(selection->EndKey(kWdStory, kWdMove, &moved));
-  Ok(selection->MoveLeft(kWdCharacter, 1, kWdMove, &moved));
-  Ok(selection->EndKey(kWdStory, kWdExtend, &moved));
-  document_end = Position(&ISelection::get_End, selection);
-  Ok(selection->HomeKey(kWdStory, kWdMove, &moved));
+  const SelectionCursor cursor(Selection());
+  cursor.ToStoryEnd();
+  cursor.MoveOneLeft();
+  cursor.ExtendToStoryEnd();
+  document_end = cursor.End();
+  cursor.ToStoryStart();
   return true;
 }
 
 int32_t WordTranslation::DetectWordLanguage() {
-  ComPtr<ISelection> selection = Selection();
-  int32_t moved = 0;
+  const SelectionCursor cursor(Selection());
   if (document_end == 0) {
-    const int32_t start = Position(&ISelection::get_Start, selection);
-    const int32_t end = Position(&ISelection::get_End, selection);
-    Ok(selection->EndKey(kWdStory, kWdMove, &moved));
-    document_end = Position(&ISelection::get_End, selection);
-    Ok(selection->SetRange(start, end));
-  }
-  Ok(selection->HomeKey(kWdStory, kWdMove, &moved));
+    const int32_t start = cursor.Start();
+    const int32_t end = cursor.End();
+    cursor.ToStoryEnd();
+    document_end = cursor.End();
+    cursor.Select(start, end);
+  }
+  cursor.ToStoryStart();
   ComPtr<IWordRange> range;
   Ok(ActiveDocument()->Range(0, std::min(document_end, kSampleLength), range.Put()));
   const std::string sample =
       HostText([&](pc::BSTR* t) { return Present(range.Get())->get_Text(t); });
-  Ok(selection->HomeKey(kWdStory, kWdMove, &moved));
+  cursor.ToStoryStart();
   return SelectTranslationLanguage(host_, sample);
 }
 
@@ -266,11 +354,9 @@
 bool WordTranslation::IsAtDocumentEnd() {
   // Measured in the story the selection lies in: a shape's text ends
   // where its own story ends, whatever the length of the main story.
-  ComPtr<ISelection> selection = Selection();
-  int32_t type = 0;
-  Ok(selection->get_Type(&type));
-  if (type != kWdSelectionIP) return false;
-  return SelectionStoryEnd() == Position(&ISelection::get_End, selection) + 1;
+  const SelectionCursor cursor(Selection());
+  if (!cursor.IsInsertionPoint()) return false;
+  return SelectionStoryEnd() == cursor.End() + 1;
 }
 
 bool WordTranslation::FindForward(std::string_view text) {
@@ -286,63 +372,27 @@
   Ok(word_->get_WordBasic(basic.Put()));
   int32_t in_table = 0;
   Ok(Present(basic.Get())->SelInfo(kSelInfoInTable, &in_table));
-  ComPtr<ISelection> selection = Selection();
-  const std::string text = SelectionText(selection);
+  const SelectionCursor cursor(Selection());
+  const std::string text = cursor.Text();
   if (in_table != -1 && !text.empty() && text[0] != '\t' && FirstByte(text) >= 32) return true;
-  return MoveOneRight(selection) == 1;
+  return cursor.MoveOneRight() == 1;
 }
 
 bool WordTranslation::SelectNextSentence() {
-  ComPtr<ISelection> selection = Selection();
+  const SelectionCursor cursor(Selection());
   int32_t empty_at = -1;  // where the last empty unit was met
   for (;;) {
-    // 1. On to a character that may start a unit.
-    std::string text;
-    for (;;) {
-      text = SelectionText(selection);
-      if (text.empty() ||
-          (kWordUnitLetters.find(text) != std::string_view::npos && FirstByte(text) > 32))
-        break;
-      if (MoveOneRight(selection) == 0) return false;
-    }
-
-    // 2. The unit: a bracketed passage up to its first closing character,
-    // else the rest of the sentence.
-    const char opening = text.empty() ? '\0' : text[0];
-    const std::string_view closing = opening == '('   ? ")"
-                                     : opening == '{' ? "}"
-                                     : opening == '[' ? "]"
-                                                      : "";
-    bool extended = false;
-    if (!closing.empty()) {
-      const int32_t start = Position(&ISelection::get_Start, selection);
-      if (FindForward(closing)) {
-        Ok(selection->SetRange(start, Position(&ISelection::get_End, selection)));
-        extended = true;
-      }
-    }
-    if (!extended) {
-      ComPtr<IWordBasic> basic;
-      Ok(word_->get_WordBasic(basic.Put()));
-      int32_t result = 0;
-      Ok(Present(basic.Get())->SentRight(1, 1, &result));
-    }
-
-    // 3. An empty unit or one that starts with a paragraph mark or the
+    const std::optional<char> opening = MoveToUnitStart(cursor);
+    if (!opening) return false;
+    if (!SelectBracketed(*this, cursor, *opening)) ExtendToSentenceEnd(*word_.Get());
+
+    // An empty unit or one that starts with a paragraph mark or the
     // character of code 1 is no unit: step over and look again.
-    const int32_t start = Position(&ISelection::get_Start, selection);
-    const int32_t end = Position(&ISelection::get_End, selection);
-    const std::string unit = start == end ? std::string() : SelectionText(selection);
+    const int32_t start = cursor.Start();
+    const int32_t end = cursor.End();
+    const std::string unit = start == end ? std::string() : cursor.Text();
     if (start != end && FirstByte(unit) != 13 && FirstByte(unit) != 1) {
-      // 4. A unit that opens a marked passage without closing it reaches
-      // to the closing marker, so the passage is never cut in two.
-      const size_t begin_at = unit.find(begin_marker);
-      if (begin_at == std::string::npos || unit.find(end_marker) != std::string::npos) return true;
-      const int32_t after_begin = start + static_cast<int32_t>(begin_at) + 1;
-      Ok(selection->SetRange(after_begin, after_begin));
-      const int32_t unit_end =
-          FindForward(end_marker) ? Position(&ISelection::get_End, selection) : end;
-      Ok(selection->SetRange(start, unit_end));
+      CloseMarkedPassage(*this, cursor, unit, start, end);
       return true;
     }
     // A host whose sentence command stands still at the same place twice
@@ -356,18 +406,18 @@
 }
 
 void WordTranslation::TypeTranslation() {
-  ComPtr<ISelection> selection = Selection();
-  current_text = SelectionText(selection);
+  const SelectionCursor cursor(Selection());
+  current_text = cursor.Text();
   current_text = TranslateSelectionText(current_text);
-  Ok(selection->TypeText(pc::Bstr::FromAnsi(current_text).Get()));
-  Ok(selection->put_LanguageID(State().TargetLcid));
+  cursor.Type(current_text);
+  cursor.PutLanguage(State().TargetLcid);
 }
 
 void WordTranslation::TranslateMainStory(TranslateWalk& walk) {
   bool go_on = true;
   while (go_on && !IsAtDocumentEnd()) {
     const bool found = SelectNextSentence();
-    if (!walk.Step(std::min(document_end, Position(&ISelection::get_End, Selection())))) return;
+    if (!walk.Step(std::min(document_end, SelectionCursor(Selection()).End()))) return;
     go_on = found;
     if (!found) continue;
     TypeTranslation();
@@ -396,7 +446,7 @@
   Ok(Present(range.Get())->Select());
   int32_t start = 0;
   Ok(range->get_Start(&start));
-  Ok(Selection()->SetRange(start, start));
+  SelectionCursor(Selection()).Select(start, start);
   TranslateStorySentences(walk);
 }
 
@@ -452,12 +502,10 @@
   ComPtr<IWordRange> content;
   Ok(WorkingDocument()->get_Content(content.Put()));
   Ok(Present(content.Get())->Select());
-  ComPtr<ISelection> selection = Selection();
-  int32_t moved = 0;
-  Ok(selection->HomeKey(kWdStory, kWdMove, &moved));
-  Ok(selection->EndKey(kWdStory, kWdExtend, &moved));
-  Ok(selection->put_LanguageID(language));
-  Ok(selection->HomeKey(kWdStory, kWdMove, &moved));
+  const SelectionCursor cursor(Selection());
+  cursor.SelectStory();
+  cursor.PutLanguage(language);
+  cursor.ToStoryStart();
 }
 
 // --- The command ----------------------------------------------------------
